The editor font tests build the GUI's fonts at one fixed size of 18 pixels, so code that ignored the requested size and always used 18 would go unnoticed. Cover a sound font at several sizes, confirming it is accepted and its glyphs grow accordingly.

The fixture helper `useFont` takes a path and a reference to the `added` result, but it passes the literal `18.0f` to `addEditorFonts`. Any test that goes through it therefore exercises a single size. `addEditorFonts` takes the size in pixels as a parameter, and if it dropped that parameter and built at 18 every time, a call such as `useFont(kShippedFont, added)` would behave exactly the same. The size is also an input to the soundness check `fontFileProblem`, whose contract is to return an empty string when the GUI may read the file at that size.

I give `useFont` a trailing `size` parameter with a default of `18.0f`. Calls with two arguments keep compiling and keep building at 18 pixels, so the expectations tied to that size are unaffected. Calling `addEditorFonts` directly from a new test is the alternative, but it would either repeat the stderr capture, the atlas build and the frame check, or leave them out. Those steps matter here, because the editor should also draw a frame with the larger font.

The new test runs the shipped font at 18, 24 and 36 pixels. At each size it expects an empty result from `fontFileProblem`, no printed message, `added` set to true and two fonts in the atlas. It then compares `FontSize` with the requested size. That field is only a recorded number, so I also require the advance of "M" to be larger than at the previous size, which ties the check to the glyphs themselves. I compare advances by order and not by exact value, because hinting rounds them and an exact ratio would be fragile.

For example, `useFont(kShippedFont, added)` passes 18 to `addEditorFonts` both today and afterwards. With the new parameter, `useFont(kShippedFont, added, 36.0f)` passes 36. If `addEditorFonts` ignored the size, `FontSize` would be 18 instead of 24 on the second round, and the "M" would be no wider than before, so both checks would fail. The sizes stay at 18 and above because very small sizes would mostly test rounding.

@@ -82,13 +82,14 @@
 
 class EditorFontTest : public EditorTest {
 protected:
-    // Rebuilds the GUI's fonts from `path` as the editor's start-up does, then
-    // runs an editor frame on them. Returns what was printed.
-    std::string useFont(const std::string& path, bool& added) {
+    // Rebuilds the GUI's fonts from `path` at `size` pixels as the editor's
+    // start-up does, then runs an editor frame on them. Returns what was
+    // printed.
+    std::string useFont(const std::string& path, bool& added, float size = 18.0f) {
         ImGuiIO& io = ImGui::GetIO();
         io.Fonts->Clear();
         testing::internal::CaptureStderr();
-        added = addEditorFonts(*io.Fonts, path, 18.0f);
+        added = addEditorFonts(*io.Fonts, path, size);
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -214,4 +215,20 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
 }
 
+// The size asked for reaches the glyphs, not only the font's record of it.
+TEST_F(EditorFontTest, ASoundFontIsBuiltAtTheSizeAskedFor) {
+    float previousAdvance = 0.0f;
+    for (const float size : {18.0f, 24.0f, 36.0f}) {
+        EXPECT_EQ(fontFileProblem(kShippedFont, size, ImGui::GetIO().Fonts->GetGlyphRangesDefault()), "") << size;
+        bool added = false;
+        EXPECT_EQ(useFont(kShippedFont, added, size), "") << size;
+        EXPECT_TRUE(added) << size;
+        ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2) << size;
+        EXPECT_FLOAT_EQ(ImGui::GetFont()->FontSize, size);
+        const float advance = ImGui::GetFont()->GetCharAdvance('M');
+        EXPECT_GT(advance, previousAdvance) << size;
+        previousAdvance = advance;
+    }
+}
+
 }  // namespace
